The ray benchmarks time our one-at-a-time ray cast and Bullet's ray test, but not the fan cast that the physics code provides for many rays from one point, which is what a vision cone is. Add a benchmark that casts the same rays in the same room through the fan, including its set-up at each eye, and reports a rate directly comparable with the existing ones.

The comment above Room describes a comparison of two ray casts over the same colliders, and `OurRaycast` passes every ray to `room.world.raycast` by itself. The physics code also has `RayFan`, whose header describes it as many rays from one point, with a vision cone as its example. It gathers the colliders within reach once and lets each ray test only the relevant ones. Nothing in the comparison measures that path, so the rates say what a single cast costs but not what a cone costs when it is cast as a fan.

I add a third benchmark, `OurRayFan`, next to `OurRaycast` and leave the other one as it is, because the single cast is still a useful baseline. The fan takes one origin and a contiguous run of directions, while Room stores pairs of origin and direction. I therefore regroup the pairs inside the new benchmark, before the timed loop, and start a new cone whenever the origin changes. A shared constant for the number of rays in a cone would also work, but it would tie the benchmark to how Room counts its rays. Regrouping needs only the rays of one eye to be adjacent. For example, the origins (1, 0.05, 2), (1, 0.05, 2) and (3, 0.05, 4) give two cones, with two directions and one direction.

What goes inside the timed loop matters most. `fan.open` has to be there, since gathering the colliders is the cost that the fan spreads over its rays, and timing only the casts would flatter it. The world keeps its last gathering for a fan opened again from the same point, but consecutive cones have different eyes, so each `open` should do its full work. I use the overload that takes all directions at once, because its header calls it quicker than casting them one by one. The radius and the maximum distance are both `kLength`, so no ray goes beyond the radius and falls back to the world's own cast. The layer mask and trigger setting stay at their defaults, which are the same for `open` and `PhysicsWorld::raycast`.

The item count uses the same formula as `OurRaycast`. With 720 rays and three iterations, both report 2160 items, so their rates compare directly. The hits buffer is allocated once, with room for every ray, which is more than any one cone needs. `DoNotOptimize` on its data and `ClobberMemory` keep the compiler from discarding the results.

The comment above Room speaks of two casts and of both benchmarks, which stops being true, so I reword it for three. I also include `ray_fan.h` directly, although `physics_world.h` already brings it in. A benchmark has no assertion to pin down here. Whether the fan gives the same hits as the single cast belongs in a physics test, and its header already promises that it does.

@@ -11,14 +11,16 @@
 #include "host/core/engine.h"
 #include "host/physics/collider.h"
 #include "host/physics/physics_world.h"
+#include "host/physics/ray_fan.h"
 
 namespace {
 
 using host::Vec3;
 
-// Compares the speed of two ray casts over the same colliders. Room builds the furnished scene and
-// a list of rays from a fixed seed, and each benchmark makes its own Room, so both cast the same
-// 720 rays. Both report rays as items processed, which makes their rates directly comparable.
+// Compares the speed of three ways to cast rays over the same colliders. Room builds the furnished
+// scene and a list of rays from a fixed seed, and each benchmark makes its own Room, so all three
+// cast the same 720 rays. All report rays as items processed, which makes their rates directly
+// comparable.
 struct Room {
     host::Engine engine;
     host::physics::PhysicsWorld& world =
@@ -76,6 +78,35 @@
 }
 BENCHMARK(OurRaycast);
 
+// The same rays through RayFan, which gathers the colliders around an eye once for all the rays
+// cast from it.
+void OurRayFan(benchmark::State& state) {
+    Room room;
+    // A fan has one origin, so the rays are grouped by eye first; Room lists each mob's rays in
+    // a row.
+    struct Cone {
+        Vec3 eye;
+        std::vector<Vec3> directions;
+    };
+    std::vector<Cone> cones;
+    for (auto& [o, d] : room.rays) {
+        if (cones.empty() || !(cones.back().eye == o)) cones.push_back({o, {}});
+        cones.back().directions.push_back(d);
+    }
+    host::physics::RayFan fan;
+    std::vector<host::physics::RaycastHit> hits(room.rays.size());  // room for any cone
+    for (auto _ : state)
+        for (auto& cone : cones) {
+            // Opening the fan is timed as well: it is the cost that the cone's rays share.
+            fan.open(room.world, cone.eye, kLength);
+            fan.raycast(cone.directions, hits, kLength);
+            benchmark::DoNotOptimize(hits.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * room.rays.size());
+}
+BENCHMARK(OurRayFan);
+
 void BulletRayTest(benchmark::State& state) {
     Room room;
     for (auto _ : state)
